On macOS, the npm, Go, pip and uv caches are offered as plain folders to remove, although each of these tools has its own command for emptying its cache. When the tool is installed, its row should be cleaned with that command. Without the tool, the folder should still be removed as it is today.

The model, container and virtual machine rows that we only review mention their clean-up command inside the note text. They should also offer it as a command of its own. A row that names an unknown command should stop the build instead of going unnoticed.

The macOS set hands over empty `commands` and `programs`, and the rows for npm, Go, pip and uv end after the guard column. `CatalogRow` already has a `tool` field that defaults to "" and means "removed as files" in that case. So the data model supports owning tools, but the macOS data never uses it. The need is therefore in the tables, and no function elsewhere has to change.

Running the tool's own command is better than deleting files for a practical reason. Go unpacks modules read-only by default, so removing go/pkg/mod file by file can fail on folder permissions, while `go clean -modcache` is made for exactly that. uv takes its own lock around its cache, and npm and pip know their own layout. All four tools document these commands, and none of the commands asks a question when it runs.

I choose commands by one rule: the command has to clear the cache that the row shows, and nothing else. That gives `npm cache clean --force`, `go clean -cache`, `go clean -modcache`, `pip3 cache purge` and `uv cache clean`. `pnpm store prune` fails the rule because it keeps packages that projects still use, so the row would announce more space than the command frees. `brew cleanup` fails it the other way, since it also removes superseded versions. Both stay folder removals, and the comment above `kMacCommands` gives the reason so that nobody adds them by reflex.

Yarn is a related case. The classic and the newer releases share one program name but keep different caches, so a fixed command could clean a different folder from the one in the row. I leave the yarn rows as they are.

The programs need a table too. `OwningProgram` lists the folders under home where a tool is accepted besides the system folders. For npm I accept `.volta/bin` and `.npm-global/bin`, and for uv `.local/bin` and `.cargo/bin`, which are the usual per-user places. Go and pip3 get an empty list, which the field allows, so they are taken from the system folders alone. They could have been left out of the table, but an entry for every program lets me check the two tables against each other. I name `pip3` rather than `pip` because macOS installations usually provide only the former.

Take the key "go-mod" as an example. Today `findCommand` on the set's commands returns nullptr for it, because the span is empty, and the go/pkg/mod row has no key at all. With the new tables the row carries "go-mod", and `findCommand` returns the entry with program `go` and arguments `clean -modcache`. If Go is found at /usr/local/bin/go, `commandArgv` gives the three elements /usr/local/bin/go, clean and -modcache, and `shownCommand` reads `go clean -modcache`.

For npm, take /usr/local/bin as the only system folder and /Users/me as the home folder. Today `ownerPlaces` with the set's empty `programs` can offer only /usr/local/bin/npm. With the new table it offers that path first, then /Users/me/.volta/bin/npm and then /Users/me/.npm-global/bin/npm. If none of these is an executable file, `findOwner` returns "" and the row is removed as files, as it is now. I deliberately leave `toolOnly` at false for these rows, because a cache whose tool was uninstalled is exactly the kind of leftover a user wants gone.

The second half concerns rows with `kRiskReview`. Five of them name a command between backticks in their note, for example `limactl delete`. `CatalogRow` has a `shown` field for a command displayed on a row that is never cleaned, so that is where it belongs. Where the command needs a name, I write a placeholder, as in `limactl delete <instance>`, because without one the shown command would be incomplete. The notes keep their wording: they also explain what the data is, and changing texts is not part of this request.

`shown` is the tenth field, so a positional row has to spell out the tool key, `toolOnly` and the lock before it. Designated initialisers would read better, but C++ does not allow mixing them with positional ones in the same braces, and converting the whole table for five rows would bury the real change. I accept `"", false, ""` in those rows and describe the extra columns in the comment above the table.

A misspelled key is the main hazard of this scheme. `findCommand` would return nullptr, and the row would probably just fall back to file removal, so nobody would notice. Since all the data is constant, the compiler can catch this. `commandsFit` walks the rows and rejects a key that is missing from `kMacCommands`, a key on a review row and a shown command on a row that is cleaned. It also rejects a command whose program is missing from `kMacPrograms`. A `static_assert` then turns any of these into a build error.

For that check, `kCatalog` has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition matches that declaration and keeps external linkage. The fields are plain pointers to string literals and a bool, so nothing stands in the way. Rows with neither a key nor a shown command are skipped before their risk is read, so the check never looks at a null `risk` pointer.

One consequence deserves mention. A tool cleans the cache its own settings point to. If someone has moved the npm or Go cache elsewhere, an old folder at the default place would still appear as a row, while the command would empty the new location. The contents can be downloaded or rebuilt either way, so nothing of the user's own is lost, but the old folder would stay. I consider that acceptable for rows marked `kRiskSafe`, and it can be revisited if it proves confusing.

The cleaning side should need nothing new, because `ownedCommand` decides on the same two tables: an argument vector passes only if it is exactly one of the commands, run from one of its program's places. It still has to be checked that this side reads them from the platform's set, and that it runs npm with an environment in which npm finds node, since npm is a script.

Most of what a test should pin down follows from the tables. `findCommand` should resolve all five keys to the exact arguments. `ownedCommand` should accept /usr/local/bin/uv with `cache clean` when /usr/local/bin is a system folder, and refuse the same arguments run from /tmp/uv. A run over a temporary home folder with a cache but no installed tool should still offer the folder for plain removal. Finally, a review row such as the one for `.lima` should carry its shown command and remain impossible to clean.

@@ -1,27 +1,37 @@
 /*
- * Describes the places that can be cleaned on macOS as constant tables, with no logic of its own.
- * Fixed folders carry a note and a risk, hunt functions add finds of their own, and two broad
- * cache folders are named separately; kMacCatalogSet ties these to the group table as one object.
+ * Describes the places that can be cleaned on macOS as constant tables, with no logic of its own
+ * but a compile-time check of the tables. Fixed folders carry a note and a risk, and some also a
+ * command of the tool that owns them; hunt functions add finds of their own, and two broad cache
+ * folders are named separately. kMacCatalogSet ties these to the group table as one object.
  * Risk follows what would be lost: kRiskSafe rows hold what a tool rebuilds or downloads again,
  * while kRiskReview rows belong to macOS or another tool, or may hold the user's own data. An edit
  * here changes what is offered for cleaning and how strongly the user is warned.
  */
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "discover/app_hunts.h"
 #include "discover/applications_hunt.h"
 #include "discover/catalog.h"
+#include "discover/owning_tools.h"
 #include "discover/tool_hunts.h"
 #include "discover/xcode_hunts.h"
 
 namespace nuvra {
 
-// The columns are group key, folder, title, note, risk and guarding program. A folder without a
+// The columns are group key, folder, title, note, risk and guarding program. Some rows go on: a
+// seventh column is the key of a command in kMacCommands that cleans the row when its tool is
+// installed (without the tool the folder is removed as files). A kRiskReview row is never cleaned
+// and so has no key, but its tenth column may hold a command that is only shown to the user; the
+// three columns before that one then repeat their defaults. A folder without a
 // leading slash lies under the home folder, so Library/Developer/CoreSimulator/Caches and
 // /Library/Developer/CoreSimulator/Caches are different places, and dropping the slash would turn
 // the second into the first. Each absolute row is kRiskReview. The guard must be the exact
 // executable name, as in lowercase firefox, because ProcessRunning matches whole names; an empty
 // name never counts as running. kCatalogSize must change with the rows: too many do not compile,
 // while too few silently leave empty rows at the end.
-const CatalogRow kCatalog[kCatalogSize] = {
+constexpr CatalogRow kCatalog[kCatalogSize] = {
     {"xcode", "Library/Developer/Xcode/DerivedData", "Xcode DerivedData",
      "Build products and indexes — rebuilt on the next build", kRiskSafe, ""},
     {"xcode", "Library/Developer/Xcode/Archives", "Xcode Archives",
@@ -48,21 +58,23 @@
     {"ai", ".cache/puppeteer", "Puppeteer browsers",
      "Chrome builds downloaded by Puppeteer — re-downloaded on the next install or run", kRiskMind, ""},
     {"ai", ".ollama/models", "Ollama models", "Downloaded model weights — remove individual ones with `ollama rm`",
-     kRiskReview, ""},
+     kRiskReview, "", "", false, "", "ollama rm <model>"},
     {"ai", ".lmstudio/models", "LM Studio models", "Downloaded model weights — manage them inside LM Studio",
      kRiskReview, ""},
     {"ai", ".cache/huggingface", "Hugging Face cache",
-     "Downloaded models and datasets — `huggingface-cli delete-cache` picks them apart", kRiskReview, ""},
+     "Downloaded models and datasets — `huggingface-cli delete-cache` picks them apart", kRiskReview, "", "", false,
+     "", "huggingface-cli delete-cache"},
     {"ai", ".codex", "Codex — sessions and state", "Session history and settings of the Codex CLI", kRiskReview, ""},
     {"containers", ".orbstack", "OrbStack data",
-     "Containers, images and machines — reclaim with `orb prune` or in the OrbStack app", kRiskReview, ""},
+     "Containers, images and machines — reclaim with `orb prune` or in the OrbStack app", kRiskReview, "", "", false,
+     "", "orb prune"},
     {"containers", "Library/Group Containers/HUAQ24HBR6.dev.orbstack", "OrbStack disk",
      "The OrbStack data disk — managed by OrbStack", kRiskReview, ""},
     {"containers", ".colima", "Colima machines", "Virtual machines and their disks — `colima delete` removes one",
-     kRiskReview, ""},
+     kRiskReview, "", "", false, "", "colima delete <profile>"},
     {"containers", ".lima", "Lima machines", "Virtual machines and their disks — `limactl delete` removes one",
-     kRiskReview, ""},
-    {"packages", ".npm/_cacache", "npm cache", "npm re-downloads packages on demand", kRiskSafe, ""},
+     kRiskReview, "", "", false, "", "limactl delete <instance>"},
+    {"packages", ".npm/_cacache", "npm cache", "npm re-downloads packages on demand", kRiskSafe, "", "npm"},
     {"packages", ".yarn/cache", "yarn cache", "yarn re-downloads packages on demand", kRiskSafe, ""},
     {"packages", ".yarn/berry/cache", "yarn berry cache", "yarn re-downloads packages on demand", kRiskSafe, ""},
     {"packages", "Library/Caches/Yarn", "yarn v1 cache", "yarn re-downloads packages on demand", kRiskSafe, ""},
@@ -76,10 +88,11 @@
     {"packages", "Library/Caches/CocoaPods", "CocoaPods cache", "Re-downloaded on next pod install", kRiskSafe, ""},
     {"packages", "Library/Caches/Homebrew", "Homebrew downloads",
      "Installers Homebrew already unpacked — re-downloaded only if a package is reinstalled", kRiskSafe, ""},
-    {"packages", "Library/Caches/go-build", "Go build cache", "Rebuilt by the next go build", kRiskSafe, ""},
-    {"packages", "go/pkg/mod", "Go module cache", "Go re-downloads modules on demand", kRiskSafe, ""},
-    {"packages", "Library/Caches/pip", "pip cache", "pip re-downloads packages on demand", kRiskSafe, ""},
-    {"packages", ".cache/uv", "uv cache", "uv re-downloads packages on demand", kRiskSafe, ""},
+    {"packages", "Library/Caches/go-build", "Go build cache", "Rebuilt by the next go build", kRiskSafe, "",
+     "go-build"},
+    {"packages", "go/pkg/mod", "Go module cache", "Go re-downloads modules on demand", kRiskSafe, "", "go-mod"},
+    {"packages", "Library/Caches/pip", "pip cache", "pip re-downloads packages on demand", kRiskSafe, "", "pip"},
+    {"packages", ".cache/uv", "uv cache", "uv re-downloads packages on demand", kRiskSafe, "", "uv"},
     {"packages", ".cargo/registry/cache", "Cargo registry cache",
      "Downloaded crate archives — cargo fetches them again", kRiskSafe, ""},
     {"packages", ".rustup/downloads", "rustup downloads", "Leftover toolchain downloads", kRiskSafe, ""},
@@ -131,6 +144,51 @@
 // own note and risk. Listing it a second time would count its size twice.
 constexpr const char* kMacLooseFolders[] = {"Library/Caches", ".cache"};
 
+// The commands with which owning tools clean their rows, under the key a row names. A command
+// belongs here only when it clears the cache its row shows and nothing else. `pnpm store prune`
+// keeps the packages still in use and `brew cleanup` also removes superseded versions, so the rows
+// of those two are removed as files. The module cache gains most: Go writes it read-only, which
+// can stop a removal file by file.
+constexpr OwningCommand kMacCommands[] = {
+    {"npm", "npm", "cache clean --force"},
+    {"go-build", "go", "clean -cache"},
+    {"go-mod", "go", "clean -modcache"},
+    {"pip", "pip3", "cache purge"},
+    {"uv", "uv", "cache clean"},
+};
+
+// Where the programs of kMacCommands are accepted under the home folder, besides the system
+// folders; "" means in the system folders alone. Every program has an entry, so that a forgotten
+// one shows up in commandsFit.
+constexpr OwningProgram kMacPrograms[] = {
+    {"npm", ".volta/bin:.npm-global/bin"},
+    {"go", ""},
+    {"pip3", ""},
+    {"uv", ".local/bin:.cargo/bin"},
+};
+
+// Whether the command columns of kCatalog and the two tables above agree: a key names a command
+// and stands in a row that is cleaned, a shown command stands in a kRiskReview row, and the
+// program of each command has its entry.
+constexpr bool commandsFit() {
+  for (const CatalogRow& row : kCatalog) {
+    const std::string_view key = row.tool;
+    const std::string_view shown = row.shown;
+    if (key.empty() && shown.empty()) continue;
+    const bool review = std::string_view(row.risk) == kRiskReview;
+    if (review ? !key.empty() : !shown.empty()) return false;
+    const auto named = [key](const OwningCommand& cmd) { return key == cmd.key; };
+    if (!key.empty() && std::none_of(std::begin(kMacCommands), std::end(kMacCommands), named)) return false;
+  }
+  for (const OwningCommand& cmd : kMacCommands) {
+    const std::string_view program = cmd.program;
+    const auto listed = [program](const OwningProgram& entry) { return program == entry.program; };
+    if (std::none_of(std::begin(kMacPrograms), std::end(kMacPrograms), listed)) return false;
+  }
+  return true;
+}
+static_assert(commandsFit(), "a command in kCatalog, kMacCommands or kMacPrograms has no counterpart or a wrong risk");
+
 // Places inside the home folder that other rows cover, besides the catalogue's own.
 constexpr const char* kMacClaimedExtra[] = {"Library/Containers/com.docker.docker", "Library/Developer",
                                             "Applications"};
@@ -138,10 +196,11 @@
 }  // namespace
 
 // Designated initialisers must follow the order in which the fields are declared, so moving a line
-// can stop the build. With the empty commands and programs, findCommand returns nullptr for any
-// key, ownerPlaces offers only system folders and ownedCommand accepts no argument vector. A row
-// that names a tool's command would need an entry in commands, and one in programs if the tool may
-// live under the home folder. claimedExtra names whole parents where the catalogue has only parts:
+// can stop the build. commands and programs are the tables that findCommand, ownerPlaces and
+// ownedCommand take: given these, ownedCommand accepts exactly the commands of kMacCommands, each
+// run from a place of its program. A further row with a command needs its key in kMacCommands and
+// the program in kMacPrograms, or commandsFit stops the build.
+// claimedExtra names whole parents where the catalogue has only parts:
 // Library/Developer is claimed, while kCatalog lists single folders in it such as
 // Library/Developer/Xcode/Archives.
 const CatalogSet kMacCatalogSet = {
@@ -150,8 +209,8 @@
     .looseFolders = kMacLooseFolders,
     .neverTouch = {},
     .claimedExtra = kMacClaimedExtra,
-    .commands = {},
-    .programs = {},
+    .commands = kMacCommands,
+    .programs = kMacPrograms,
     .groups = kGroupTable,
 };
 
